The benchmark reports one number that matters, the ratio of the awaitable connection's CPU time to the blocking caller's. The two callers differ in two ways at once: one goes through the pool and polls, the other uses a bare connection on an Asio loop. A change in the ratio therefore does not say which part moved. I want the output to tell the pool's cost from that of the Asio wait, and to split CPU time into user and system time. The existing RESULT fields must keep their names, order and meaning; the per-round text may change.

The benchmark measures two callers per round. The blocking one calls `blocking.exec` on a `Database` through `core::runBlocking`, and the awaitable one runs `selectMany` on a bare `AsyncConnection` with `core::run` and `runLoop`. The final line gives the mean CPU time of each and `ratio`, which is async divided by blocking.

The trouble is that these two callers differ in two respects. The first has a pool and waits by polling on the calling thread, while the second has no pool and waits through an `io_context`. If the pool becomes cheaper, the ratio goes up, although nothing about the awaitable connection has become worse. If the Asio wait becomes dearer, the ratio goes up as well. The same figure covers both, so it cannot direct anyone to the right code.

A second loss happens earlier. `cpuSeconds` reads `ru_utime` and `ru_stime` and returns only their sum. How a thread waits for a socket is mostly a matter of system calls, while coroutine frames, row conversion and pool bookkeeping are mostly user time. The kernel already hands over both parts, and the benchmark drops the distinction before anything can print it.

To separate the two differences I need a caller that shares one property with each side. A bare `AsyncConnection` whose waits poll is exactly that. Against the awaitable caller only the waiter differs, because both run the same `selectMany` on the same class. Against the blocking caller the wait is the same, and what remains is the `Database` layer. The event loop header already offers what this takes: `core::blockingEnv()` is public, its loop returns a waiter that polls on the calling thread, and `core::runBlocking` drives a task in that environment.

I consider two alternatives and reject both. Putting a `Database` on the Asio loop would also give a middle point, but it needs an `EventLoop` implementation inside the benchmark, and that would then be part of what is measured. Timing the pool from within, around its acquire and release, would mean code outside the benchmark and clock reads in the path under test. A third caller needs neither of these.

For the split, `cpuTime` returns a small struct with user and system seconds, and `measure` turns each part into microseconds per statement. `Figures` then holds the two parts and derives the total with `cpuUs()`, so the total cannot disagree with its parts. Suppose that during 20000 statements user time goes from 0.10 to 0.30 seconds and system time from 0.20 to 0.60. The present code computes (0.90 - 0.30) * 1e6 / 20000 and keeps just 30 us. The new code gives 10 us user and 20 us system, and `cpuUs()` is still 30 us.

The value of the third caller shows in a second example, again with assumed figures. Let blocking cost 30 us and async 36 us, so that today's line says `ratio=1.20` and stops there. If polled costs 24 us, the new fields read `pool_us=6.00` and `waiter_us=12.00`. If polled costs 29 us instead, they read `pool_us=1.00` and `waiter_us=7.00`. The ratio is 1.20 in both cases, but in the first the pool is a notable cost and in the second it hardly counts.

Anything that reads the RESULT line probably looks for the existing keys, so I leave `blocking_cpu_us`, `async_cpu_us` and `ratio` at the front with the same format and append the new keys after them. The ratio is now formed from the two means rather than from the two sums. Both are divided by the same `rounds`, so the quotient is the same apart from rounding in the last bits, which two decimals do not show. The new fields stay on that one line, so a reader that takes the whole line still gets everything.

The round output is meant for people, and three callers with wall, total, user and system figures would make a very long single line. I give each caller its own line through `printRound`, with the caller's name padded to nine characters, which is the length of "awaitable". This is a visible change of format, and the task allows it.

Since `selectMany` now serves two callers, its failure text can no longer say "async select: " for both. It takes the caller's name as a `const char*`, and the calls pass string literals, so nothing dangles while the coroutine is suspended. The awaitable caller passes "async" and keeps its present message, and the other reports "polled select: " with the same ending. A failed connection of the new caller gets a prefix of its own as well, so that it is not confused with the existing "connect: " message.

The polled connection needs the same preparation as the others. It connects with the same settings and address, and it runs 100 statements before the first round, so that preparing the statement is not charged to that round. It is opened once before the rounds, like the awaitable one. The server therefore sees one more client connection during a run, and that connection is idle while the other callers are measured.

Some limits remain in how the figures are read. `pool_us` and `waiter_us` are differences of measured means, so noise can make a small one negative, and I print it as it is rather than clamp it to zero. `pool_us` also includes whatever else `Database::exec` does around a statement, as well as one `core::runBlocking` per statement, because the polled caller enters it once for the whole batch. The kernel may estimate the division between user and system time by sampling, so very short runs should be judged by the total. A run also takes longer, since each round now has a third batch of `count` statements.

There is little to unit test here, but a run against a live server can pin down the arithmetic. The RESULT line must still begin with the three old fields in their old order. `pool_us` must equal blocking minus polled, and `waiter_us` must equal async minus polled, within the rounding of two decimals. In every round line, user plus system must match the CPU figure to within rounding, and each round must print exactly three lines. Each `*_system_us` value must also be no larger than the matching `*_cpu_us`.

@@ -1,13 +1,19 @@
-// connection_cpu: the client's CPU time per statement of the awaitable connection
-// (AsyncConnection on an Asio loop) and of a blocking caller (a Database with a pool of one,
-// run with core::runBlocking, which polls on the calling thread), running the profile SELECT
-// by primary key one after another, in alternating rounds.
+// connection_cpu: the client's CPU time per statement of three callers, each running the
+// profile SELECT by primary key one after another, in alternating rounds:
+//   blocking   a Database with a pool of one, run with core::runBlocking, which polls on the
+//              calling thread
+//   polled     a bare AsyncConnection that waits with the same poll, without the pool
+//   awaitable  a bare AsyncConnection on an Asio loop
+// Blocking less polled is the cost of the pool; awaitable less polled that of the Asio wait.
 //
 //   connection_cpu --port P [--host H] [--db NAME] [--user U] [--password PW]
 //                  [--id USER_ID] [--count N] [--rounds R]
 //
-// Prints per round the wall and CPU microseconds per statement of each, and at the end
-//   RESULT blocking_cpu_us=... async_cpu_us=... ratio=...   (ratio: async / blocking)
+// Prints per round the wall and CPU microseconds per statement of each, the CPU time also
+// split into user and system time, and at the end, as means over the rounds and on one line,
+//   RESULT blocking_cpu_us=... async_cpu_us=... ratio=... polled_cpu_us=... pool_us=...
+//          waiter_us=... blocking_system_us=... polled_system_us=... async_system_us=...
+// (ratio: async / blocking, pool: blocking - polled, waiter: async - polled).
 #include <sys/resource.h>
 
 #include <boost/asio/io_context.hpp>
@@ -31,25 +37,41 @@
     "SELECT username, full_name, email, phone, profile_image, is_verified, role, created_at"
     " FROM users WHERE user_id = ?";
 
-double cpuSeconds() {
+// The process's CPU time so far, in seconds.
+struct CpuTime {
+    double user = 0, system = 0;
+};
+
+CpuTime cpuTime() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     auto sec = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return sec(u.ru_utime) + sec(u.ru_stime);
+    return {sec(u.ru_utime), sec(u.ru_stime)};
 }
 
+// Microseconds per statement of one round, or their sum over the rounds.
 struct Figures {
-    double wallUs = 0, cpuUs = 0;
+    double wallUs = 0, userUs = 0, systemUs = 0;
+
+    double cpuUs() const { return userUs + systemUs; }
+    Figures& operator+=(const Figures& o) {
+        wallUs += o.wallUs;
+        userUs += o.userUs;
+        systemUs += o.systemUs;
+        return *this;
+    }
 };
 
 // Runs body() (count statements) and returns the microseconds per statement.
 template <class Body>
 Figures measure(int count, Body body) {
     auto wall = std::chrono::steady_clock::now();
-    double cpu = cpuSeconds();
+    CpuTime start = cpuTime();
     body();
+    CpuTime end = cpuTime();
     Figures f;
-    f.cpuUs = (cpuSeconds() - cpu) * 1e6 / count;
+    f.userUs = (end.user - start.user) * 1e6 / count;
+    f.systemUs = (end.system - start.system) * 1e6 / count;
     f.wallUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - wall).count() / count;
     return f;
 }
@@ -59,11 +81,17 @@
     std::exit(1);
 }
 
-core::Task<void> selectMany(sql::AsyncConnection& conn, std::int64_t id, int count) {
+void printRound(int round, const char* caller, const Figures& f) {
+    std::printf("round %d: %-9s %.1f us wall %.1f us CPU (%.1f user, %.1f system)\n", round, caller, f.wallUs,
+                f.cpuUs(), f.userUs, f.systemUs);
+}
+
+// `name` names the caller in the error text.
+core::Task<void> selectMany(sql::AsyncConnection& conn, const char* name, std::int64_t id, int count) {
     const std::vector<sql::Param> params{id};  // named: GCC 12 miscompiles a braced list in co_await
     for (int i = 0; i < count; ++i) {
         sql::Result r = co_await conn.exec(kSelectProfile, params);
-        if (!r.ok() || r.empty()) die("async select: " + (r.ok() ? std::string("no row") : r.error));
+        if (!r.ok() || r.empty()) die(std::string(name) + " select: " + (r.ok() ? std::string("no row") : r.error));
     }
 }
 
@@ -95,15 +123,21 @@
         io.restart();
         io.run_one();
     };
-    if (sql::Result r = core::run(async.connect(s, sql::Address{s.host, s.port, s.unixSocket}), runLoop); !r)
+    const sql::Address where{s.host, s.port, s.unixSocket};
+    if (sql::Result r = core::run(async.connect(s, where), runLoop); !r)
         die("connect: " + r.error);
+    // The same kind of connection without the Asio loop: its waits poll on this thread.
+    sql::AsyncConnection polled(core::blockingEnv().loop->waiter());
+    if (sql::Result r = core::runBlocking(polled.connect(s, where)); !r)
+        die("polled connect: " + r.error);
 
-    // Warm both statement caches.
+    // Warm the statement cache of each connection.
     if (sql::Result r = core::runBlocking(blocking.exec(kSelectProfile, {id})); !r || r.empty())
         die("blocking select failed: " + r.error);
-    core::run(selectMany(async, id, 100), runLoop);
+    core::runBlocking(selectMany(polled, "polled", id, 100));
+    core::run(selectMany(async, "async", id, 100), runLoop);
 
-    double blockingCpu = 0, asyncCpu = 0;
+    Figures blockingSum, polledSum, asyncSum;
     for (int round = 1; round <= rounds; ++round) {
         Figures b = measure(count, [&] {
             for (int i = 0; i < count; ++i) {
@@ -111,12 +145,21 @@
                 if (!r || r.empty()) die("blocking select failed: " + r.error);
             }
         });
-        Figures a = measure(count, [&] { core::run(selectMany(async, id, count), runLoop); });
-        std::printf("round %d: blocking %.1f us wall %.1f us CPU | awaitable %.1f us wall %.1f us CPU\n", round,
-                    b.wallUs, b.cpuUs, a.wallUs, a.cpuUs);
-        blockingCpu += b.cpuUs;
-        asyncCpu += a.cpuUs;
+        Figures p = measure(count, [&] { core::runBlocking(selectMany(polled, "polled", id, count)); });
+        Figures a = measure(count, [&] { core::run(selectMany(async, "async", id, count), runLoop); });
+        printRound(round, "blocking", b);
+        printRound(round, "polled", p);
+        printRound(round, "awaitable", a);
+        blockingSum += b;
+        polledSum += p;
+        asyncSum += a;
     }
-    std::printf("RESULT blocking_cpu_us=%.2f async_cpu_us=%.2f ratio=%.2f\n", blockingCpu / rounds, asyncCpu / rounds,
-                asyncCpu / blockingCpu);
+    const double blockingCpu = blockingSum.cpuUs() / rounds;
+    const double polledCpu = polledSum.cpuUs() / rounds;
+    const double asyncCpu = asyncSum.cpuUs() / rounds;
+    std::printf("RESULT blocking_cpu_us=%.2f async_cpu_us=%.2f ratio=%.2f polled_cpu_us=%.2f pool_us=%.2f"
+                " waiter_us=%.2f blocking_system_us=%.2f polled_system_us=%.2f async_system_us=%.2f\n",
+                blockingCpu, asyncCpu, asyncCpu / blockingCpu, polledCpu, blockingCpu - polledCpu,
+                asyncCpu - polledCpu, blockingSum.systemUs / rounds, polledSum.systemUs / rounds,
+                asyncSum.systemUs / rounds);
 }
